While a RecordWatch is active, a SIGSEGV from outside the record blocks ends the watch. The previously installed handler is put back, and even if it repairs the fault and execution continues, the next touch of a protected record block goes to a handler that knows nothing about it. An exporter running beside a runtime that uses SIGSEGV itself can crash this way.

An ordinary previous handler should receive such signals, including ones sent with raise, under the signal mask and alternate stack it asked for, while the watch keeps counting. Default, ignored and one-shot actions should behave as they do today.

When onFault finds no block for the address, it calls sigaction with w->previous and returns. The faulting instruction then runs again and faults into the earlier handler. That is enough if the earlier handler ends the process, but not if it repairs the access and lets the program go on, as language runtimes and guard-page schemes do. From then on our handler is no longer installed, although the constructor has set every block to PROT_NONE and most of them are probably still closed.

Take four blocks with 256 records each and an earlier handler that makes one guard page readable. The exporter reads block 0, touches the guard page, then reads block 2. Under the present lines the guard page fault reinstalls the earlier handler, which opens its page. The read of block 2 then reaches that same handler, which does not recognise the address, so the process most likely dies or faults forever. With the new lines the earlier handler is called from inside onFault and ours stays installed. The read of block 2 comes to us, and recordsPassed can report the 512 records before that block.

One alternative is to put the earlier handler back and reinstall ours once the fault is repaired, but nothing tells us when that has happened. Calling the earlier handler directly avoids the question, because sigaction has already given us its address and flags. It also covers a SIGSEGV sent with raise. No instruction repeats such a signal, so today it is lost when onFault merely swaps handlers and returns, whereas a direct call delivers it.

A direct call has to reproduce what the kernel would have done. The flags decide between sa_sigaction with three arguments and sa_handler with one, and calling the wrong form would be a serious mistake. The kernel also blocks the signals in sa_mask, plus the signal itself unless SA_NODEFER is set, so passOn blocks the same set with pthread_sigmask. I do not need to restore the mask by hand, because returning from onFault restores the mask saved in the signal context. If the earlier handler leaves with siglongjmp, the mask is its own concern, as it would be without us.

Some actions cannot be called. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND expects the kernel to reset the disposition as it delivers the signal. For these passOn returns false, and onFault continues with the present code, which restores the earlier action and lets the access fault again. An ordinary segfault with no earlier handler therefore still ends the process by the default action. The branch for a null active watch also stays, since there is no previous action to consult there.

The alternate stack has to be settled at installation, because the kernel chooses the stack before onFault runs. The present flags are SA_SIGINFO and SA_NODEFER, so a handler for stack overflows that relies on SA_ONSTACK would never be reached through ours: the kernel could not build our frame on the exhausted stack. I copy SA_ONSTACK from the earlier action instead of always setting it, so a handler that did not ask for the alternate stack is not moved onto a small one.

Copying that flag means reading the earlier action before ours is installed. A separate sigaction call with a null new action does this, and the installing call then no longer needs to fill previous. This also ensures that previous is complete before the first fault can reach onFault, which matters more now that its function pointer is called directly.

A test should install an SA_SIGINFO handler that unprotects a guard page and counts its calls, then start a watch over several blocks. After touching a block, the guard page and a later block, it should see one call with the guard page's address and a recordsPassed value for the later block. A second case with a plain sa_handler should check the one-argument form, and a third can check from inside the handler that SIGSEGV is blocked. A child process with the default action should still die from SIGSEGV on a foreign address.

@@ -3,8 +3,10 @@
  * catching the SIGSEGV from the first touch of each block. The constructor fills one Watch,
  * reached through the global active, with the blocks in index order and sorted by address. It then
  * installs the handler and protects the blocks. The handler opens the touched block, keeps two
- * open and notes the latest. recordsPassed reads that note, and the destructor opens every block
- * again and restores the previous handler.
+ * open and notes the latest. A fault outside the blocks is passed to the handler installed before,
+ * and the watch goes on; only a default, ignored or one-shot action is put back in place of ours.
+ * recordsPassed reads the noted block, and the destructor opens every block again and restores the
+ * previous handler.
  */
 #include "host/record_watch.h"
 
@@ -43,6 +45,25 @@
   if (index >= 0) ::mprotect(w.byIndex[static_cast<std::size_t>(index)], w.bytes, PROT_NONE);
 }
 
+// Calls the handler installed before ours, with the signals blocked that the kernel would have
+// blocked for it; the return from our own handler restores the mask. False, with nothing called,
+// if there is no function to call or it is one-shot (SA_RESETHAND), which is left to the kernel
+// because the action has to be reset as the signal is delivered.
+bool passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  const bool detailed = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!detailed && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) return false;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (detailed) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   Watch* w = active;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -58,12 +79,13 @@
     }
   }
   if (found == nullptr) {
-    // Not ours: the fault goes where it would have gone, and the access faults again there.
+    // Not ours: the previous handler is called from here, so that ours is still installed if that
+    // one repairs the fault and the program goes on.
+    if (w != nullptr && passOn(w->previous, signal, info, context)) return;
+    // Nothing to call: the previous action is put back, and the access faults again there.
     ::sigaction(SIGSEGV, w != nullptr ? &w->previous : nullptr, nullptr);
     // With no watch active, SIGSEGV goes back to its default action.
     if (w == nullptr) ::signal(SIGSEGV, SIG_DFL);
-    (void)signal;
-    (void)context;
     return;
   }
   const long index = static_cast<long>(found->index);
@@ -90,10 +112,14 @@
             [](const Watched& a, const Watched& b) { return a.start < b.start; });
   struct sigaction handler {};
   handler.sa_sigaction = onFault;
-  handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // Read before our handler is installed, which may need it at its first fault. The kernel picks
+  // the stack before our handler runs, so a previous handler that wants the alternate signal stack
+  // gets it only if ours asks for it too.
+  ::sigaction(SIGSEGV, nullptr, &w->previous);
+  handler.sa_flags = SA_SIGINFO | SA_NODEFER | (w->previous.sa_flags & SA_ONSTACK);
   sigemptyset(&handler.sa_mask);
   active = w;
-  ::sigaction(SIGSEGV, &handler, &w->previous);
+  ::sigaction(SIGSEGV, &handler, nullptr);
   for (std::uint8_t* block : w->byIndex) ::mprotect(block, w->bytes, PROT_NONE);
 }
 
